Several checks on where a save puts the points let wrong positions through. The far-cloud comparison passes when a coordinate comes out as NaN or when the cloud ends up empty. The cases that set no shift look at the first point only. The cloud that takes a stored shift has its shift and metadata checked, but not its points. The affine read back from the transform file is compared by translation alone. These checks should compare whole positions, for every point of the three clouds, and fail on NaN or a changed point count, because misplaced points are what the tests exist to catch.

The far-cloud check gathers its result in `worst`, which starts at 0 and takes `std::max(worst, ...)` over the distance between each stored point and its expected position. Only the final `EXPECT_LT(worst, 1e-3)` decides. That is sound for ordinary numbers, but there are two kinds of failure that this accumulation cannot see.

The first is NaN. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. If point 17 ends up with a NaN coordinate, its distance is NaN, `std::max(0.0, NaN)` gives 0.0, and the loop goes on as if the point were perfect. If all the points are NaN, `worst` is still 0 at the end and the test passes. A broken rotation or translation is a natural way to get NaN, so this is the failure I most want reported.

The second is the point count. The loop runs to `target->size()` as it is after the save, while `before` holds the positions from earlier. If the save left the cloud empty, the loop would not run at all, `worst` would stay 0 and the check would pass. If the save added points, `before[i]` would read past the end of the vector. The two sizes have to be compared before any index is used.

The test of the cases without a shift has a different gap. It keeps `p0`, the position of point 0, and compares only that point after the save, although the target is made with 50 points. A save that moved the first point and left the other 49 where they were would satisfy it. NaN is not the trouble here, because `EXPECT_LT` on a NaN distance does fail, but only for the one point that is looked at.

The second half of the far test has no position check at all. It confirms that `second` reports a global shift of `shift.x + 50` in x and -7 in z, and that the offset metadata follows. Suppose the save recorded that stored shift but placed the points with the fresh one. Every present check would pass, while each point's global position would be 50 off in x and 7 off in z. The shift is only meaningful together with the coordinates it belongs to, so both need checking.

The transform file has a similar weakness. The affine that the container library builds is compared through `affine.translation()` only. That translation is t - R * s, so it says something about the rotation used to compute it, but nothing about the linear part stored in `affine`. An affine with the right translation and an identity rotation would pass and would still misplace everything it is applied to.

I could patch the far loop alone with an `std::isfinite` test, but the other two clouds need the same comparison, and three copies of it would drift apart. So I put the comparison in one helper, `expectEveryPointMoved`, beside `expectedGlobal`, and a small `positions` function that copies a cloud's points before a save. The helper first requires equal sizes. It then takes the cloud's own global shift off each stored point, as the far loop does now, and compares the result with `expectedGlobal`.

Inside the helper I assert on each distance instead of collecting a maximum. `ASSERT_LT(error, 1e-3)` succeeds only when the comparison is true, so NaN fails by itself and needs no special case. With the NaN at point 17, the present lines end with `worst` holding only the other points' rounding error and pass, whereas the helper stops at point 17 and names that index. I give up the size of the worst error in the message, but the first wrong index is more use for debugging, and stopping there avoids up to 10000 repeated failures. The limit stays at 1e-3 and stays strict.

Taking the shift off also suits the cases that set none. `isShifted()` is false for a zero shift with scale 1, and the test already expects it to be false, so the subtraction changes nothing there. The translation to add still comes from the caller: `t` plus `k.rtk_origin` or zero, depending on `origin_added`. This has to stay outside the helper, because the save changes the translation held by the converter.

For the reused shift I copy the positions of `second` and the translation of `again` just before its save. `again` is a separate converter, so I read its own translation rather than borrow the one from the first. If the points were placed with the fresh shift, point 0 would come back about 50.5 away from its expected position, from 50 in x and 7 in z, and the helper would fail at once. A `SCOPED_TRACE` tells this use of the helper apart from the earlier one in the same test.

For the affine I keep the translation check and add whole positions: `affine * p` against `expectedGlobal` at three places along the walk, 0, 20 and 56 seconds. At 0 the point is the SLAM origin itself, so the result must be `t` plus the RTK origin. The other two lie away from it. Because the SLAM origin is more than 12000 from zero, even a small error in the linear part shows up clearly. The limit is the 1e-6 already used for the translation, and it leaves room for double rounding at coordinates of a few million. This has to run before the second save, while `t + c.rtk_origin()` is still the translation in force.

One thing rests on inference: the 49 further points in the cases without a shift probably go through the same conversion as the first, so the same limit should hold for them. Their coordinates are no larger than a few hundred, where neighbouring floats are far closer together than 1e-3. The checks on shift, metadata, settings and registry stay as they are, and the converter itself is not touched.

@@ -69,6 +69,32 @@
 // before and after.
 Eigen::Vector3d expectedGlobal(const Cloud_trans_convert& c, const Eigen::Vector3d& p, const Eigen::Vector3d& t_added) {
   return c.transform().topLeftCorner<3, 3>() * (p - c.slam_origin()) + t_added;
+}
+
+// The stored positions of all points, in index order. Taken before a save, which moves the points
+// in place.
+std::vector<Eigen::Vector3d> positions(const vkPointCloud& cloud) {
+  std::vector<Eigen::Vector3d> all;
+  all.reserve(cloud.size());
+  for (unsigned i = 0; i < cloud.size(); ++i) all.push_back(toEigen(cloud.getPoint(i)));
+  return all;
+}
+
+// Checks each point of a saved cloud against the place the transform gives its old position. Stops
+// at the first wrong point and names it.
+void expectEveryPointMoved(const Cloud_trans_convert& c, const vkPointCloud& cloud,
+                           const std::vector<Eigen::Vector3d>& before, const Eigen::Vector3d& t_added) {
+  // An emptied cloud would otherwise pass without a single comparison.
+  ASSERT_EQ(cloud.size(), before.size());
+  const CCVector3d shift = cloud.getGlobalShift();
+  for (unsigned i = 0; i < cloud.size(); ++i) {
+    // A stored point is the global position plus the shift, so the shift is taken off to get back
+    // to global coordinates.
+    const Eigen::Vector3d global = toEigen(cloud.getPoint(i)) - Eigen::Vector3d(shift.x, shift.y, shift.z);
+    const double error = (global - expectedGlobal(c, before[i], t_added)).norm();
+    // Asserted point by point: a maximum taken with std::max would drop a NaN.
+    ASSERT_LT(error, 1e-3) << "point " << i;
+  }
 }
 
 // The save has two effects checked here: it adds the RTK origin to the translation held by the
@@ -115,6 +141,13 @@
   // equals R * p + (t - R * s), so the affine's translation is t - R * s, with t already holding
   // the RTK origin.
   EXPECT_LT((affine.translation() - (c.transform().topRightCorner<3, 1>() - r * slam_origin)).norm(), 1e-6);
+  // The translation says nothing about the affine's own rotation, so whole positions are compared
+  // too: the start of the walk, a place on the way and its end.
+  for (const double s : {0.0, 20.0, 56.0}) {
+    const Eigen::Vector3d p = slam_origin + convertWalk(s);
+    const Eigen::Vector3d placed = affine * p;
+    EXPECT_LT((placed - expectedGlobal(c, p, t + c.rtk_origin())).norm(), 1e-6) << "walk at " << s << " s";
+  }
 
   // A second save adds the RTK origin again.
   c.save_cloud_and_trajectory_convert_in_ram();
@@ -166,11 +199,7 @@
   std::unique_ptr<vkPointCloud> reference(cloudNearTheWalk(slam_origin, 1));
   // The save moves the target's points in place, so their old positions are kept here to compute
   // the expected ones.
-  const std::vector<Eigen::Vector3d> before = [&] {
-    std::vector<Eigen::Vector3d> v;
-    for (unsigned i = 0; i < target->size(); ++i) v.push_back(toEigen(target->getPoint(i)));
-    return v;
-  }();
+  const std::vector<Eigen::Vector3d> before = positions(*target);
   Cloud_trans_convert c(nullptr, in.path("basetime.txt"), in.path("rtk.txt"), reference.get(), nullptr, target.get(),
                         "", in.path("loop_markinfo.txt"), "", "", in.path("slam_status_log.yaml"),
                         in.path("rtk_part_trans.txt"), 0, 0, 0);
@@ -181,14 +210,7 @@
   EXPECT_TRUE(target->isShifted());
   EXPECT_EQ(shift.z, 0.0);
   EXPECT_GT(std::fabs(shift.x), 10000.0);
-  double worst = 0;
-  for (unsigned i = 0; i < target->size(); ++i) {
-    // A stored point is the global position plus the shift, so the shift is taken off to get back
-    // to global coordinates.
-    const Eigen::Vector3d global = toEigen(target->getPoint(i)) - Eigen::Vector3d(shift.x, shift.y, shift.z);
-    worst = std::max(worst, (global - expectedGlobal(c, before[i], t + rtk_origin)).norm());
-  }
-  EXPECT_LT(worst, 1e-3);
+  expectEveryPointMoved(c, *target, before, t + rtk_origin);
   // The offset is the magnitude of the shift: a shift of -500000 would give an offset of 500000.
   EXPECT_EQ(target->getMetaData(QStringLiteral("LAS.offset.x")).toDouble(), std::fabs(shift.x));
   EXPECT_EQ(target->getMetaData(QStringLiteral("LAS.offset.y")).toDouble(), std::fabs(shift.y));
@@ -223,7 +245,13 @@
   Cloud_trans_convert again(nullptr, in.path("basetime.txt"), in.path("rtk.txt"), reference.get(), nullptr,
                             second.get(), "", in.path("loop_markinfo.txt"), "", "", in.path("slam_status_log.yaml"),
                             in.path("rtk_part_trans2.txt"), 0, 0, 0);
+  const std::vector<Eigen::Vector3d> second_before = positions(*second);
+  const Eigen::Vector3d second_t = again.transform().topRightCorner<3, 1>();
   again.save_cloud_and_trajectory_convert_in_ram();
+  SCOPED_TRACE("cloud with the stored shift");
+  // The points have to be placed with the shift that the cloud reports. Placed with the fresh one
+  // they would be 50 off in x and 7 off in z.
+  expectEveryPointMoved(again, *second, second_before, second_t + rtk_origin);
   // The stored shift was set 50 off in x and to -7 in z, while a fresh one had z = 0 above. Both
   // values therefore show that the stored shift was taken.
   EXPECT_EQ(second->getGlobalShift().x, shift.x + 50);
@@ -253,7 +281,7 @@
     const Eigen::Vector3d slam_origin(10, 20, 1);
     writeConvertInputs(in, slam_origin, k.rtk_origin);
     std::unique_ptr<vkPointCloud> target(cloudNearTheWalk(slam_origin, 50));
-    const Eigen::Vector3d p0 = toEigen(target->getPoint(0));
+    const std::vector<Eigen::Vector3d> before = positions(*target);
     // Only cases 1 and 2 use this cloud; case 0 passes the plain group object instead.
     std::unique_ptr<vkPointCloud> cloud_ref(cloudNearTheWalk(slam_origin, k.reference == 2 ? 1 : 0));
     vkHObject group(QStringLiteral("group"));
@@ -269,8 +297,8 @@
     // would also fail the ones after it.
     EXPECT_TRUE(vkGlobalShiftManager::GetLast().empty());
     EXPECT_FALSE(fs::exists(settingsFile()));
-    const Eigen::Vector3d expected = expectedGlobal(c, p0, t + (k.origin_added ? k.rtk_origin : Eigen::Vector3d::Zero()));
-    EXPECT_LT((toEigen(target->getPoint(0)) - expected).norm(), 1e-3);
+    // No shift is set, so the stored points are compared as they are.
+    expectEveryPointMoved(c, *target, before, t + (k.origin_added ? k.rtk_origin : Eigen::Vector3d::Zero()));
     // The target is still marked as changed, once, although no shift was set.
     EXPECT_TRUE(target->isFirstChanged());
     EXPECT_EQ(target->positionChangeCount(), 1u);
